Frame numbers that do not fit in the 12 code bits are silently given the code of another frame. Frame 4096 gets the bits of frame 4095, frame 5000 reads back as 3191, and a negative number reads back as a small positive one. In a movie with more frames than that, the numbers therefore appear to run backwards after frame 4095, so a sync check gets a confident wrong answer. A number outside 0 to 4095 should give no reading, both from the encoder and in the movie's pictures. Longer movies should still be made, and numbers within the range should keep their present codes and pictures.

The code has 12 bits, so it can tell apart kFrames numbers, which is 4096 of them: 0 to 4095. Nothing in encode checks that. It starts from an empty Bits and goes straight to asking grayBit for each code bit, whatever the number is. grayBit computes frame ^ (frame >> 1) on the whole int and picks one bit out of it, so any bits above the twelfth are simply never looked at.

Dropping high bits of a Gray code does not wrap around as it would with plain binary. It mirrors. Take frame 4096: 4096 ^ 2048 is 6144, and the low 12 bits of 6144 are 2048. Frame 4095 gives 4095 ^ 2047, which is also 2048. The two frames share all their code bits, and the parity bits depend only on the code bits, so they are shared too. Decoding the bits of 4096 gives 4095, with every parity bit in agreement.

From there on the error grows by two with each frame. In general, a frame n from 4096 to 8191 decodes as 8191 - n, so 4097 reads as 4094 and 5000 reads as 3191. To anyone comparing positions, the movie seems to turn round and play backwards. That is worse than a failed read, because it looks like a real synchronisation fault in the program under test.

Negative numbers have the same defect. With the usual arithmetic shift, -1 ^ (-1 >> 1) is 0, so encode(-1) returns exactly what encode(0) returns. A test that computes an expected frame by subtraction and slips below zero would get a valid-looking code for it.

The movie side has the same flaw, because the ffmpeg expression follows the same arithmetic. For N = 4096 and k = 11, floor((4096 + 2048) / 4096) mod 2 is 1, and for k = 10, floor((4096 + 1024) / 2048) mod 2 is 0. That is again the picture of frame 4095. Both sides have to change together, otherwise encode and the pictures would disagree about the same frame.

The code already has a way to say that there is nothing to read: Bit::Unknown, which the header describes as a pair without clear contrast, and which makes decode return nothing. I use it here. encode fills all the pairs with Unknown when the number has no code, and the movie paints such a frame entirely white, so that a cell and its complement have the same brightness. The reader probably turns that lack of contrast into Unknown by itself; its threshold is worth a quick check, but two equal whites are the clearest case there can be.

I considered wrapping the number modulo kFrames instead. It would be neat, because the Gray code is cyclic and 4095 and 0 differ in one code bit. However, frame 4096 would then read as 0, which is still a wrong number delivered with full confidence. The parity bits exist to turn bad reads into no read, and an unrepresentable number belongs in the same category.

I also considered having makeMovie return false when seconds times fps exceeds the range. At 30 frames per second the range lasts about 136.5 seconds, and a longer movie is perfectly usable for a test that only looks at its beginning or only needs its length. Refusing it would also give false a second meaning next to a failure of ffmpeg. Making the movie in full and leaving the late frames blank keeps that result simple and still removes the false numbers.

The range test goes into two small helpers beside grayBitExpression: hasCode for an int, and hasCodeExpression for ffmpeg's N. Keeping them next to each other makes it plain that they state one rule twice. The expression checks only the upper limit, because N is a frame count that starts at 0. In the source, the result is multiplied into the existing inside condition, so the final if chooses 255 either in the border or when the frame has no code. For N up to 4095 the factor is 1 and the painted value is what it is today.

decode needs no change in behaviour. It re-encodes the number it has found and compares the result with the bits that were read. That number is built from 12 code bits, so it always lies below kFrames and encode never answers Unknown at that point. This is worth a comment, because encode now has a second kind of answer and a later reader may wonder whether the comparison can be upset by it.

The boundary between frame 4095 and frame 4096 also deserves a thought, since a screenshot can be torn between two successive frames. Part of the picture then shows the code of 4095 and the rest is white, so the white pairs have no contrast and decode returns nothing. In the pure bit arrays it is the same: a mixture that contains an Unknown pair is rejected, and a mixture that takes no pair from 4096 is simply 4095. A tear there cannot yield a wrong number.

A test should pin down both ends of the range. encode(4095) must still decode to 4095 and encode(0) to 0, while encode(4096), encode(5000) and encode(-1) must decode to nothing; under the present lines these last three give 4095, 3191 and 0. For the pictures, a movie at a high frame rate that runs just past 4096 frames would show the last coded frame followed by a white one, without needing a long duration.

@@ -4,6 +4,10 @@
  * decode share grayBit, and lavfiSource computes the same bits in ffmpeg's expression language
  * from the frame number N, so a picture read back from such a movie decodes with decode. makeMovie
  * hands that source to TestMovies::make.
+ *
+ * The code bits tell apart the numbers 0 to kFrames - 1 only. Any other number has no code: encode
+ * gives Unknown for each of its pairs, and the movie shows a white picture for it, in which no pair
+ * has any contrast. Either way there is nothing to decode, rather than the number of another frame.
  */
 #include "FrameCode.h"
 
@@ -20,16 +24,34 @@
     return "mod(floor((N+pow(2," + k + "))/pow(2," + k + "+1)),2)";
 }
 
+// Whether the code bits can carry this frame number. Beyond them the Gray code runs backwards
+// through the same bits: 4096 would share the code of 4095, 4097 that of 4094, and -1 that of 0.
+bool hasCode(int frame) {
+    return frame >= 0 && frame < FrameCode::kFrames;
+}
+
+// The same test as an ffmpeg expression of the frame number N, giving 1 or 0. N counts up from 0,
+// so only the upper limit needs checking.
+std::string hasCodeExpression() {
+    return "lt(N," + std::to_string(FrameCode::kFrames) + ")";
+}
+
 } // namespace
 
 int FrameCode::grayBit(int frame, int bit) {
-    // For example, frame 6 (110) gives 6 ^ 3 = 5 (101).
+    // For example, frame 6 (110) gives 6 ^ 3 = 5 (101). The frame must have a code (see hasCode):
+    // the bits that tell larger numbers apart lie above the code bits and would be lost.
     const int gray = frame ^ (frame >> 1);
     return (gray >> bit) & 1;
 }
 
 FrameCode::Bits FrameCode::encode(int frame) {
     Bits bits{};
+    if (!hasCode(frame)) {
+        // What a reader sees in the white picture that the movie shows for such a frame.
+        bits.fill(Bit::Unknown);
+        return bits;
+    }
     for (int k = 0; k < kCodeBits; ++k) {
         bits[k] = grayBit(frame, k) != 0 ? Bit::One : Bit::Zero;
     }
@@ -60,7 +82,8 @@
         frame ^= g;
     }
     // Re-encoding recomputes the parity bits from the code bits, so any mismatch with the parity
-    // bits that were read is caught here.
+    // bits that were read is caught here. A number made of kCodeBits bits is always below kFrames,
+    // so it has a code and encode gives no Unknown here.
     if (encode(frame) != bits) {
         return std::nullopt; // a parity bit disagrees
     }
@@ -93,13 +116,16 @@
                                std::to_string(kGridWidth - kMarginX - 1) + ")*between(Y," +
                                std::to_string(kMarginY) + "," +
                                std::to_string(kGridHeight - kMarginY - 1) + ")";
+    // The cells are painted only while the frame number has a code. A later frame is white all
+    // over, so a cell and its complement look the same and the pair reads as unknown, as in encode.
+    const std::string painted = inside + "*" + hasCodeExpression();
     // The st and ld registers hold the column, row, pair and bit. Side 0 is painted 255 * bit and
     // side 1 is painted 255 * |bit - 1|, its complement, matching pairAt and sideAt.
     const std::string expression =
         "st(0,floor((X-" + std::to_string(kMarginX) + ")/" + std::to_string(kCellWidth) + "));" +
         "st(1,floor((Y-" + std::to_string(kMarginY) + ")/" + std::to_string(kCellHeight) + "));" +
         "st(2," + row + "*" + std::to_string(kColumns / 2) + "+floor(" + column + "/2));" +
-        "st(3," + bit + ");" + "if(" + inside + ",255*abs(ld(3)-mod(" + column + ",2)),255)";
+        "st(3," + bit + ");" + "if(" + painted + ",255*abs(ld(3)-mod(" + column + ",2)),255)";
     // nullsrc supplies the frame count N. The quotes around the geq expression keep its commas and
     // semicolons from being read as filter separators, and neighbour scaling keeps the blocks
     // hard-edged at 10 pixels per grid unit.
@@ -110,7 +136,9 @@
 }
 
 bool FrameCode::makeMovie(const std::string& path, double seconds, int fps, bool audio) {
-    // Returns what TestMovies::make reports.
+    // Returns what TestMovies::make reports. A movie of more than kFrames frames is made in full,
+    // but its frames from kFrames on are white and carry no number: at 30 fps that starts after
+    // about 136.5 seconds.
     return TestMovies::make(path, {.seconds = seconds,
                                    .width = kWidth,
                                    .height = kHeight,
